The storage tests say that a user's colour files survive a failed reset, later edits and later program starts, but they look at only part of each file. Damage elsewhere in a file, or an edited file replaced by the template on a later start, would pass unnoticed. The tests should catch such losses, because these files hold the user's own work.

The reset test promises more than it checks. Its comment says that a failed `ResetColourFile(0)` leaves the file as it was and that the name read next proves it, but `ReadSlotName(0, 0)` returning "Mine" only shows that one value is still readable. The file it uses holds nothing except that name, so the loss of key colours or of a comment could not show there. After the successful reset, the check on "Otra" has the same weakness: it compares the first two bytes with the byte order mark and then reads the name back.

The first-run test has a gap of the same kind. Before the second `PrepareDataFolder` call it deletes the file of profile 1, and afterwards it only checks that this file is still absent. Suppose a later run copied the template over the files of profiles 0 and 2 whenever they exist. The present checks would accept that, although it would wipe out the user's edits at every start. Checking the remaining files is not enough by itself, because they still equal the template and a fresh copy would look the same. So I give profile 0 its own text and change the template from "Red" to "Blue" before the second run. Profile 0 must then still hold "Mine", and profile 2, which nobody edited, must still hold "Red".

For the reset test I compare whole files and do not add more value reads. Each extra read would cover one more key, while a byte comparison covers comments, line ends and every section at once, and `ScratchDir::Read` already returns the exact bytes. The user's file gains a comment line and a `[Mode0]` section with a key colour, so there is something besides the name to lose. I keep the `ReadSlotName` checks, since they show that the bytes are also read correctly.

For the edit after the reset, the expected text is `utf16Template` followed by "0=Otra" and a line feed in UTF-16. These are 7 characters of 2 bytes, so 14 bytes, and the whole file comes to 38. The INI code places a new key after the last non-blank line of its section and ends it as the file's first line ends, which here is a line feed. If the write lost that last line feed, the file would be 36 bytes long. The present check would still find FF FE at the start, and the name would probably still read as "Otra", whereas the full comparison fails. It also covers the byte order mark, so the two-byte check has no separate purpose any more.

The length of the new UTF-16 string has to be given explicitly, as it is for the template, because a zero byte ends a plain C string. I expect no change in the storage code: its header states that an unreadable template keeps the user's file and that an existing folder is left alone.

@@ -112,15 +112,21 @@
   // UTF-16 little-endian text with a byte order mark. The length is given because the zero bytes
   // would end a plain C string: 2 bytes of mark plus 11 characters of 2 bytes make 24.
   const std::string utf16Template("\xFF\xFE[\0M\0O\0D\0E\0N\0A\0M\0E\0]\0\n\0", 24);
-  ScratchDir::Write(files_.ColourFile(0), "[MODENAME]\n0=Mine\n");
-  // A failed reset must leave the existing file as it was, which the name read next proves.
+  // More than the name is in the user's file, so that losing any other part of it shows too.
+  const std::string usersFile = "; my colours\n[MODENAME]\n0=Mine\n[Mode0]\n5=1,2,3,0\n";
+  ScratchDir::Write(files_.ColourFile(0), usersFile);
+  // A failed reset must leave the existing file as it was, byte for byte.
   ASSERT_FALSE(files_.ResetColourFile(0));  // no template
+  EXPECT_EQ(ScratchDir::Read(files_.ColourFile(0)), usersFile);
   EXPECT_EQ(files_.ReadSlotName(0, 0), "Mine");
   ScratchDir::Write(template_, utf16Template);
   ASSERT_TRUE(files_.ResetColourFile(0));
   EXPECT_EQ(ScratchDir::Read(files_.ColourFile(0)), utf16Template);
-  ASSERT_TRUE(files_.WriteSlotName(0, 0, "Otra"));  // edits keep the template's encoding
-  EXPECT_EQ(ScratchDir::Read(files_.ColourFile(0)).substr(0, 2), "\xFF\xFE");
+  // Edits keep the template's bytes and its encoding: the new line follows them as 7 characters
+  // of 2 bytes, without a second byte order mark.
+  const std::string utf16NameLine("0\0=\0O\0t\0r\0a\0\n\0", 14);
+  ASSERT_TRUE(files_.WriteSlotName(0, 0, "Otra"));
+  EXPECT_EQ(ScratchDir::Read(files_.ColourFile(0)), utf16Template + utf16NameLine);
   EXPECT_EQ(files_.ReadSlotName(0, 0), "Otra");
 }
 
@@ -131,11 +137,16 @@
   ScratchDir::Write(tmpl, "[MODENAME]\n0=Red\n");
   ASSERT_TRUE(PrepareDataFolder(user, tmpl));
   for (int p = 0; p < 3; ++p) EXPECT_EQ(ScratchDir::Read(user.ColourFile(p)), "[MODENAME]\n0=Red\n");
-  // One missing colour file does not bring seeding back, so a file the user deleted stays deleted
-  // on later runs.
+  // One missing colour file does not bring seeding back, so on later runs a file the user deleted
+  // stays deleted and a file the user edited keeps the edits. The template changes before the
+  // second run, so that a fresh copy of it would show in the untouched file of profile 2 as well.
+  ScratchDir::Write(user.ColourFile(0), "[MODENAME]\n0=Mine\n");
   fs::remove(user.ColourFile(1));
+  ScratchDir::Write(tmpl, "[MODENAME]\n0=Blue\n");
   ASSERT_TRUE(PrepareDataFolder(user, tmpl));
+  EXPECT_EQ(ScratchDir::Read(user.ColourFile(0)), "[MODENAME]\n0=Mine\n");
   EXPECT_FALSE(fs::exists(user.ColourFile(1)));
+  EXPECT_EQ(ScratchDir::Read(user.ColourFile(2)), "[MODENAME]\n0=Red\n");
 
   const UserPaths other{dir / "other", dir / "config"};
   // A missing template is not a failure: the folder is made and the call succeeds, only without
